The sequencer lets an owner run its clock ahead of the audio and process later with the value and fade gain kept for each sample, but no shaping test covers this. Check that it gives the same audio as ticking and processing together, including during the fade-in.

The header comment says that audio tests call `tick` and then `process` for each sample. In that order `process (left, right)` can take the value and the fade gain straight from the sequencer. `StepSequencer` also declares a `process` overload that takes `value` and `fadeGain` as arguments, for an owner that runs the clock ahead of the audio. If that overload used the live `currentValue` or `gain` by mistake, tests that alternate the two calls would probably still pass, because the live fields and the kept values agree at that moment.

I compare two rigs with the same settings. `direct` renders in the usual way, while `ahead` runs all 8000 ticks first, stores `currentValue` and `gain` after each one, and only then processes the same input. Calling the overload right after each tick would be simpler, but it could not tell a kept value from a live one. The comparison is exact, because the overload is declared as the same operation and both rigs should do the same float arithmetic.

Both stored sequences have to vary for the test to mean anything. Step 0 gets level 0.25 and the later steps stay at 1, so the 8000 samples cross the step boundary at 5512.5. Each rig is also switched off, reset and switched on again, so the run begins with the fade-in. A 600 Hz cutoff with positive `filterDepth` makes the value steer the filter too, and the filter's memory has to develop alike in both rigs.

Sample 2000 shows the difference. Its stored value is 0.25, but once all the ticks have run, the live `currentValue` is 1 because the clock stands in step 1. An overload that read the live field would apply full volume there and fail on the sample index that the assertion prints. The header comment needs rewording as well, since its statement about audio tests no longer holds for this case.

@@ -2,9 +2,10 @@
  * Measures what the running step sequencer does to a signal and to its own control values: level,
  * gates, filter, pan, pitch, smoothing and the on/off fade. Each case starts from a new SeqRig,
  * whose settings are neutral, and changes just what it studies, so no filter or glide state
- * carries over. Audio tests call tick and then process for each sample, while pitch and smoothing
- * tests call tick alone and read the sequencer's fields. The sample counts assume the rig's 44.1
- * kHz, and mostly 120 bpm, where a step at rate index 7 lasts 5512.5 samples.
+ * carries over. Audio tests call tick and then process for each sample, except for one test that
+ * also runs all its ticks first. Pitch and smoothing tests call tick alone and read the sequencer's
+ * fields. The sample counts assume the rig's 44.1 kHz, and mostly 120 bpm, where a step at rate
+ * index 7 lasts 5512.5 samples.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,39 @@
     EXPECT_EQ (rig.seq.currentValue, 1.0f);
 }
 
+TEST (StepSequencerShapingTest, RunningTheClockAheadGivesTheSameAudio)
+{
+    // Both rigs start with the fade-in and cross from a quiet step 0 into a full step 1, so the
+    // value and the gain left in the sequencer after the last tick are wrong for earlier samples.
+    SeqRig direct, ahead;
+    for (auto* rig : { &direct, &ahead })
+    {
+        rig->seq.filterCutoff = 600.0f;
+        rig->seq.filterDepth = 0.8f;
+        rig->seq.levels[0] = 0.25f;
+        rig->seq.on = false;
+        rig->seq.reset();
+        rig->seq.on = true;
+    }
+
+    const auto saw = [] (long n) { return (float) (n % 100) / 50.0f - 1.0f; };
+    std::vector<float> l, r, values, gains;
+    direct.render (saw, 8000, l, r);
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        ahead.seq.tick (120.0, 0.0, false);
+        values.push_back (ahead.seq.currentValue);
+        gains.push_back (ahead.seq.gain);
+    }
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        float left = saw ((long) n), right = left;
+        ahead.seq.process (left, right, values[n], gains[n]);
+        ASSERT_EQ (left, l[n]) << n;
+        ASSERT_EQ (right, r[n]) << n;
+    }
+}
+
 TEST (StepSequencerShapingTest, BadValuesKeepTheOutputFinite)
 {
     SeqRig rig;
